The DID page tests choose a schedule from its list in one place only, at the end of the test for schedule codes the page cannot show. The ordinary path is untested: picking a schedule, returning a row to "Use Line", and having the choice follow its row through Pack, undo and redo into the save. Please cover these, and check that choosing a schedule in one row leaves an unshowable code in another row as it was held. Reading back a saved row must also work for row 0, whose entry name 3301 shares. Existing checks keep their meaning.

The schedule is the one editable column of the translation table that the typing helper `editCell` does not serve. The shared helper behind it requires the cell's editor to be a line edit, while column 5 edits with a combo box. The existing comment says so and sends the reader to a longer route further down. That route is a block of statements at the end of the test for held schedule codes, written for row 0 and the choice "4". A second test that wants to pick a schedule has to copy the block.

That matters because a chosen schedule is ordinary user input. In the neighbourhood of `LastRowIsEntry63` and `NameOfEighteenCharacters`, the golden cases type digits or a name and expect a schedule byte of `00`. They say nothing about whether a picked "3" becomes `03` or whether "Use Line" replaces a stored code. The block at the end of the held-code test does check that "4" is written as `04`, but only for a row that carries `80` from the case before it.

I therefore turn the block into a helper, `chooseSchedule`, next to `editCell`, with the row and the text as parameters. It keeps the same sequence: stop any open edit, move to the cell, open the editor if moving there has not opened it, choose the text in the combo box, and stop the edit. The last step is essential, because the value has to reach the model before a pack or a save can read it. The comment above `editCell` now names the helper, since the longer route no longer exists where it pointed.

Writing the value straight into the model with `setValueAt` would be shorter, but it would bypass the combo box. A test built on it would pass even if the list lacked the choice or the editor failed to commit it. I also leave the shared `test::editCell` alone. It lives in a header for the line page tests, and its line edit requirement suits its callers, whereas the need here belongs to one column of one page.

An `ASSERT` inside a helper ends the helper but not the test that called it. For that reason the fixture tests that use `chooseSchedule` check the cell text directly afterwards, so a failed choice stops them before they pack or save. In the golden cases the loop compares the saved row with the expected text, so a choice that did not arrive shows up there as well. The helper adds the row number or the wanted text to its own messages, which helps when the failing call sits inside a lambda.

The golden table gains two cases. In the first, row 7 gets the incoming digits "42" and the schedule "3". The save packs the table, so the expected element is entry 0 with the incoming bytes beginning `3432` and a schedule of `03`. In the second, row 0 is stored with "123" and `03`, the user picks "Use Line", and the entry must come back with `00`. I place both before `NameOfEighteenCharacters`, so the name case stays at the end of the table.

The more interesting question is what happens to a choice when its row moves. The new pack test stores "42" with schedule `02` in row 7 and picks "4". After `packTable`, row 0 must show "42" and "4", while row 7 is blank and shows "Use Line". After one undo, row 7 must show "42" and "4" again. A result of "2" there would mean that the undo had gone back past the choice to the stored value, which is exactly the mistake this test should expose.

The undo check relies on the pack being a single undoable step recorded after the choice. The header for the table pages states that a pack is recorded as one edit and that one undo puts the table back. I deliberately do not assert how many undo steps the choice itself takes. The combo box is driven by keyboard and passes through intermediate items, and whether each of them is recorded is something I would have to check first.

After a redo the same test saves and compares two whole entries: entry 0 with `04` and entry 7 with `00`. This is where `savedRow` falls short. Today it searches for an entry by name alone, and the single entry of 3301 is also called `0000`. Since 3301 is probably written ahead of 3302, `savedRow(0)` would return the digits and name display entry of length 2 instead of the first translation.

The remedy is to include the entry length in the search text. With `length="3"` added, `savedRow(0)` looks for `<Prog-entry name="0000" length="3"`, which the 3301 entry cannot match. `rowElement` builds its golden text with the same length, so any row that compares equal to it is still found. Cutting out the `3302` item first with `test::itemOf` would work too, but the longer search text is a smaller change and leaves the rest of the function as it is.

The last new test covers the boundary between a chosen schedule and a held one. Row 0 stores "42" with `09`, a code past the choices, and row 1 stores "43" with `02`. The user picks "4" in row 1 and saves. Entry 0 must still hold `09` and entry 1 must hold `04`. The page keeps one held code per row, so a choice in one row has no reason to disturb another, yet an implementation that dropped the held codes on any schedule edit would break precisely here.

The end of the held-code test then shrinks to one call of the helper with row 0 and "4", followed by the same check of the cell, the save and the expected `04`. The remark that row 0 still carries `80` stays, because it explains why that choice proves anything. Only the tests change: the page's behaviour is left alone, and the new expectations describe what the page should already do.

@@ -24,10 +24,25 @@
 using test::PageTestBench;
 
 // Typing goes through the cell's own editor, and the shared helper requires that editor to be a
-// line edit. So this serves the text columns 1 to 4; column 5 edits with a combo box and needs the
-// longer route used further down.
+// line edit. So this serves the text columns 1 to 4; column 5 edits with a combo box and goes
+// through chooseSchedule below.
 void editCell(LinesDIDSetupPage* page, int row, int column, const QString& text) {
   test::editCell(page->table(), row, column, text);
+}
+
+// Picks a schedule in column 5 through the cell's combo box. Choosing in the box is not enough: the
+// editor must close for the value to reach the model that a pack or a save reads.
+void chooseSchedule(LinesDIDSetupPage* page, int row, const QString& text) {
+  LinesTable* table = page->table();
+  const QModelIndex at = table->model()->index(row, 5);
+  table->stopEditing();
+  table->setCurrentIndex(at);
+  // Moving to the cell may already have opened its editor.
+  if (!table->indexWidget(at)) table->edit(at);
+  auto* box = qobject_cast<QComboBox*>(table->indexWidget(at));
+  ASSERT_NE(box, nullptr) << "row " << row;
+  ASSERT_TRUE(PageTestBench::choose(box, text)) << text.toStdString();
+  ASSERT_TRUE(table->stopEditing()) << "row " << row;
 }
 
 // A row's five fields as stored: incoming, day, night, name, schedule.
@@ -89,7 +104,8 @@
   // comparison with a golden text.
   QString savedRow(int row) const {
     const QString text = QString::fromUtf8(bench.lastFragment());
-    const int start = text.indexOf(QStringLiteral(R"(<Prog-entry name="%1")").arg(ZVKMsg::int2hex4(row)));
+    // The 3301 entry is named "0000" like row 0, but has length 2; the length of 3 picks the row.
+    const int start = text.indexOf(QStringLiteral(R"(<Prog-entry name="%1" length="3")").arg(ZVKMsg::int2hex4(row)));
     return start < 0 ? QString() : text.mid(start, text.indexOf("</Prog-entry>", start) + 13 - start);
   }
   PageTestBench bench;
@@ -132,6 +148,16 @@
        configItem("04", "01"), 0, rowElement(0, "55*#", "200", "300", "Front Desk", "00")},
       {"LastRowIsEntry63", [](auto&, auto*) {}, [](auto* p) { editCell(p, 99, 1, "9"); }, configItem("04", "01"), 0,
        rowElement(0, "9", "", "", "", "00")},
+      {"ChosenScheduleIsItsNumber", [](auto&, auto*) {},
+       [](auto* p) {
+         editCell(p, 7, 1, "42");
+         chooseSchedule(p, 7, "3");
+       },
+       configItem("04", "01"), 0, rowElement(0, "42", "", "", "", "03")},
+      {"StoredScheduleBackToUseLine",
+       [](auto& b, auto*) { setRow(b, 0, "123", "", "", "", "03"); },
+       [](auto* p) { chooseSchedule(p, 0, "Use Line"); }, configItem("04", "01"), 0,
+       rowElement(0, "123", "", "", "", "00")},
       {"NameOfEighteenCharacters", [](auto&, auto*) {},
        [](auto* p) { editCell(p, 0, 4, "ABCDEFGHIJKLMNOPQRSTU"); }, configItem("04", "01"), 0,
        rowElement(0, "", "", "", "ABCDEFGHIJKLMNOPQR", "00")},
@@ -221,6 +247,25 @@
   EXPECT_TRUE(bench.questions().isEmpty());
 }
 
+// A chosen schedule belongs to its row: a pack takes it along, and the undo of the pack brings
+// back the choice, not the code that was stored.
+TEST_F(LinesDIDSetupPageTest, AChosenScheduleMovesWithItsRow) {
+  setRow(bench, 7, "42", "", "", "", "02");
+  reload();
+  chooseSchedule(page, 7, "4");
+  ASSERT_EQ(cell(7, 5), "4");
+  page->packTable();
+  EXPECT_EQ((QStringList{cell(0, 1), cell(0, 5), cell(7, 1), cell(7, 5)}),
+            (QStringList{"42", "4", "", "Use Line"}));
+  page->undoManager()->undo();
+  EXPECT_EQ((QStringList{cell(0, 1), cell(0, 5), cell(7, 1), cell(7, 5)}),
+            (QStringList{"", "Use Line", "42", "4"}));
+  page->undoManager()->redo();
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(savedRow(0), rowElement(0, "42", "", "", "", "04"));
+  EXPECT_EQ(savedRow(7), rowElement(7, "", "", "", "", "00"));
+}
+
 TEST_F(LinesDIDSetupPageTest, DigitsFieldLimitsIncomingDigitsOnceLeft) {
   // The stored digit count is 4, yet the limit is still 8: loading fills the field without
   // applying it to the incoming column.
@@ -294,6 +339,18 @@
   ASSERT_TRUE(page->isModified());
   ASSERT_TRUE(page->saveValues());
   EXPECT_EQ(savedRow(6), rowElement(6, "", "", "", "", "00"));
+}
+
+TEST_F(LinesDIDSetupPageTest, AScheduleChosenInOneRowLeavesTheHeldCodeOfAnother) {
+  // 09 is past the choices, so the page has to hold it for row 0 while row 1 is edited.
+  setRow(bench, 0, "42", "", "", "", "09");
+  setRow(bench, 1, "43", "", "", "", "02");
+  reload();
+  chooseSchedule(page, 1, "4");
+  ASSERT_EQ(cell(1, 5), "4");
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(bench.fieldHex("3302", "0000", "06"), "09");
+  EXPECT_EQ(bench.fieldHex("3302", "0001", "06"), "04");
 }
 
 // A schedule code past the choices goes back as it was held when the row's other texts are
@@ -351,20 +408,9 @@
     // away.
     EXPECT_EQ(bench.fieldHex("3302", "0003", "06"), "00") << "the freed row follows the line";
   }
-  // Chosen by the user: written as chosen.
-  LinesTable* table = page->table();
-  const QModelIndex at = table->model()->index(0, 5);
-  table->stopEditing();
-  table->setCurrentIndex(at);
-  if (!table->indexWidget(at)) table->edit(at);
-  // The schedule column edits with a combo box, so the line edit helper cannot be used. Row 0
-  // still carries the 80 of the last case, which the choice has to replace.
-  auto* box = qobject_cast<QComboBox*>(table->indexWidget(at));
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(PageTestBench::choose(box, "4"));
-  // Choosing in the box is not enough: the editor must close for the value to reach the model that
-  // the save reads.
-  ASSERT_TRUE(table->stopEditing());
+  // Chosen by the user: written as chosen. Row 0 still carries the 80 of the last case, which the
+  // choice has to replace.
+  chooseSchedule(page, 0, "4");
   ASSERT_EQ(cell(0, 5), "4");
   ASSERT_TRUE(page->saveValues());
   EXPECT_EQ(bench.fieldHex("3302", "0000", "06"), "04");
